The S3 stub can start, fill, complete and abort a multipart upload, but a client cannot ask it which parts an upload already holds. A GET with an upload ID is refused with 405, so code that resumes an interrupted upload, or checks its parts before completing, cannot be tested against the stub. Such a GET should return the S3 parts listing: number, ETag, size and time stored of each part in ascending order, with paging through `max-parts` and `part-number-marker`. Malformed values for these two parameters should get a 400. Uploading, completing and aborting must behave as before.

Once a request carries an upload ID, `HandleMultipart` gives PUT and DELETE their meaning and turns away everything else that is not a POST with `MethodNotAllowed` and the text "Not supported on an upload." A GET falls into that last group. The data for a useful answer is already there, because `upload->parts` is a `std::map` keyed by part number. What is missing is a branch that reads it. Tests can already check through `OpenUploads()` that no upload was left behind, but that count says nothing about what an open upload contains.

Take an upload `stub-upload-1` that holds part 1 with the five bytes `hello`. Today `GET /b/k?uploadId=stub-upload-1` gets a 405 error document. With the new branch it gets a `ListPartsResult` with one `Part`: number 1, the ETag that the PUT returned, size 5 and the time it was stored. `IsTruncated` is false and there is no next marker.

S3 reports a `LastModified` for each part, and the stub does not keep one. The map value is a pair of data and digest, with no room for a time. I could hold the times in a second map beside `parts`, but then two containers have to be kept in step whenever a part is replaced. I prefer a small `Part` struct with `data`, `md5` and `modified`. The PUT branch then replaces all three in one assignment under `mutex_`, so sending a part again also renews its time. The cost is that completion has to use the new field names where it sums the sizes, compares the ETag, appends the data and reads the hex digits. The logic there stays the same, and the names read better than `it->second.second`.

For paging I follow the usual S3 contract. The walk starts with `upper_bound` on the marker, so the part named by the marker is not repeated and need not exist. It stops at `max_parts` entries, and the page counts as truncated only if the iterator has not reached the end. With parts 1, 2 and 3, `max-parts=2` gives parts 1 and 2, `IsTruncated` true and `NextPartNumberMarker` 2. Asking again with `part-number-marker=2` gives part 3 and `IsTruncated` false. Today both requests get the 405.

The two parameters need the same strict reading that `partNumber` gets: the text must be a number to its last character. A parameter that is not sent keeps its default, which is 0 for the marker and 1000 for the page size. An empty text, `2x` or `-1` gives 400 `InvalidArgument`. The marker is a `long` while the map key is an `int`, so I cap it at 10000 before the cast. That loses nothing, because the PUT branch refuses part numbers above 10000. A `max-parts` of 0 is accepted and gives an empty page. If parts follow the marker, that page is marked truncated and its next marker equals the marker sent.

The listing holds `mutex_` while it walks the parts, since another connection may be storing one at the same moment. The error for a bad parameter returns before the lock is taken. If the upload is completed or aborted after the lookup, the shared pointer in `upload` still keeps the parts valid for this answer.

With MD5 ETags turned off, a part's ETag is a digest of a derived text and not of the data. The listing sends the stored value either way, so a client that copies ETags from the listing into its completion request passes the ETag check. Methods other than GET, PUT, DELETE and POST still reach the 405, HEAD included.

A test should upload parts out of order and expect them listed in ascending order with the ETags from the PUT answers and the right sizes. It should also send one part twice and expect a single entry with the newer size, walk three parts in pages of two, and expect 400 for a malformed `max-parts`. A last case should complete an upload from the listed ETags, which also covers the renamed fields in the completion code.

@@ -42,9 +42,14 @@
   std::string key;
   std::map<std::string, std::string> metadata;
   std::string content_type;
-  // Sending a part number again replaces the earlier data and digest. With MD5 ETags off, the
-  // second string is still 32 hex digits, but not the MD5 of the data.
-  std::map<int, std::pair<std::string, std::string>> parts;  // number -> data, MD5 hex
+  // With MD5 ETags off, the digest is still 32 hex digits, but not the MD5 of the data.
+  struct Part {
+    std::string data;
+    std::string md5;  // hex, without quotes
+    time_t modified = 0;
+  };
+  // By part number. Sending a number again replaces the earlier part as a whole.
+  std::map<int, Part> parts;
 };
 
 // What a handler returns and the sending code turns into bytes. The body comes either from the
@@ -1079,8 +1084,8 @@
 }
 
 // Covers the life of an upload: POST with "uploads" starts it, and with an upload ID PUT adds a
-// part, POST completes it and DELETE aborts it. Parts stay out of the bucket until completion, so
-// an unfinished upload shows in no listing.
+// part, GET lists the parts, POST completes it and DELETE aborts it. Parts stay out of the bucket
+// until completion, so an unfinished upload shows in no listing of the bucket.
 S3Stub::Answer S3Stub::HandleMultipart(const Request& req, std::string body) {
   Answer a;
   a.headers.push_back({"Content-Type", "application/xml"});
@@ -1159,7 +1164,44 @@
     // copied into the header before it is moved into the part.
     a.headers = {{"ETag", "\"" + etag + "\""}};
     std::lock_guard<std::mutex> lock(mutex_);
-    upload->parts[static_cast<int>(number)] = {std::move(body), std::move(etag)};
+    upload->parts[static_cast<int>(number)] = {std::move(body), std::move(etag), time(nullptr)};
+    return a;
+  }
+  if (req.method == "GET") {
+    // A parameter that was not sent keeps its default; a sent one must be a number to its end.
+    auto read_number = [&](const char* name, long* value) {
+      auto param = params.find(name);
+      if (param == params.end()) return true;
+      char* end = nullptr;
+      *value = strtol(param->second.c_str(), &end, 10);
+      return !param->second.empty() && *end == '\0' && *value >= 0;
+    };
+    long marker = 0;
+    long max_parts = 1000;
+    if (!read_number("part-number-marker", &marker) || !read_number("max-parts", &max_parts)) {
+      return error(400, "InvalidArgument",
+                   "max-parts and part-number-marker must be non-negative integers.");
+    }
+    std::string listed;
+    long last = marker;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Starts strictly after the marker. No part number is above 10000, so the cap only keeps the
+    // cast in range.
+    auto it = upload->parts.upper_bound(static_cast<int>(std::min(marker, 10000L)));
+    for (long n = 0; n < max_parts && it != upload->parts.end(); ++n, ++it) {
+      last = it->first;
+      listed += "<Part><PartNumber>" + std::to_string(it->first) + "</PartNumber><LastModified>" +
+                IsoDate(it->second.modified) + "</LastModified><ETag>&quot;" + it->second.md5 +
+                "&quot;</ETag><Size>" + std::to_string(it->second.data.size()) + "</Size></Part>";
+    }
+    const bool truncated = it != upload->parts.end();
+    a.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListPartsResult><Bucket>" +
+             XmlEscape(req.bucket) + "</Bucket><Key>" + XmlEscape(req.key) + "</Key><UploadId>" +
+             id + "</UploadId><PartNumberMarker>" + std::to_string(marker) + "</PartNumberMarker>" +
+             (truncated ? "<NextPartNumberMarker>" + std::to_string(last) + "</NextPartNumberMarker>"
+                        : "") +
+             "<MaxParts>" + std::to_string(max_parts) + "</MaxParts><IsTruncated>" +
+             (truncated ? "true" : "false") + "</IsTruncated>" + listed + "</ListPartsResult>";
     return a;
   }
   if (req.method != "POST") return error(405, "MethodNotAllowed", "Not supported on an upload.");
@@ -1174,7 +1216,7 @@
     // ETag and the copying of its data.
     std::lock_guard<std::mutex> lock(mutex_);
     size_t total = 0;
-    for (const auto& [number, part] : upload->parts) total += part.first.size();
+    for (const auto& [number, part] : upload->parts) total += part.data.size();
     // Sums all uploaded parts, listed or not, so this is an upper limit that spares the large
     // buffer from growing step by step.
     data.reserve(total);
@@ -1195,11 +1237,11 @@
       }
       previous = number;
       auto it = upload->parts.find(number);
-      if (it == upload->parts.end() || it->second.second != etag) {
+      if (it == upload->parts.end() || it->second.md5 != etag) {
         return error(400, "InvalidPart", "One or more of the specified parts could not be found.");
       }
-      data += it->second.first;
-      std::string hex = it->second.second;
+      data += it->second.data;
+      std::string hex = it->second.md5;
       // Turns each pair of hex digits back into one byte, so a part adds 16 bytes to the input of
       // the final ETag.
       for (size_t i = 0; i + 1 < hex.size(); i += 2) {
